Compound assignment and increment do not work on array elements. `a[i] += v`, `a[i]++` and `++a[i]` compile without complaint and give the right value, but the array keeps its old contents, so a counting loop over an array silently counts nothing. Make `a[i]++`, `++a[i]` and the compound assignments from `+=` to `>>=` on `a[i]` update the element itself. The index must be evaluated once. As with a plain variable, a compound assignment should read the element after its right-hand side has been evaluated, and its value is the newly stored one.

The operator loop in `compileExpr` treats `[%2]` as a pure load. It allocates a temporary `t`, emits `OpArrayLoad` from `left` and `i` into `t`, and makes `t` the produced value. From the next round on, `left` is just a slot, and nothing remembers that its value came out of an array.

That is harmless for reading, but the operators that write back are fooled by it. The compound branch emits `code - kCompoundTokenOffset` with `left` as both destination and first operand. For a variable, `left` is the variable's own slot, so this is correct. For `a[i]` it is the temporary, so the result lands there and is lost with it. Prefix `++` has the same flaw, because it emits `OpInc` on whatever slot its operand came back in. Postfix `++` also works on `left`, so it can do no better.

With `a[1]` holding 5, `a[1] += 3` today loads 5 into a temporary, adds 3 to it and yields 8, while `a[1]` stays 5. Under the new lines the expression still yields 8, but an `OpArrayStore` follows the addition and `a[1]` becomes 8. For `a[1]++` the value is 5 both before and after the change; what differs is that the element ends at 6 instead of 5. `++a[1]` yields 6 either way, and now the array holds 6 as well.

The obvious alternative is to remember the array and index slots after every load and let the later branches consult them. I don't want that, because both slots may be temporaries, and they would have to stay claimed after every plain read. Temporaries are a small fixed set, so long expressions that compile today could run out of them. Looking one token ahead, straight after the closing bracket, avoids this. Only when that token is `++` or a compound assignment does the load branch take over the update itself, and an ordinary read emits the same single load as before.

The compound case raises a question of order. For a variable, `x += v` compiles `v` first and only then emits the operation, so `x` is read after the right-hand side has run. I do the same for elements: `updateElement` receives the finished `v` and emits load, operation and store together. This matters because `i` can be the index variable's own slot, not a copy of it. If the load came before the right-hand side and the store after it, a right-hand side that changes `i` would make the code read one element and write another.

Take `a[i] += i++` with `i` at 0 and the array holding 10 and 20. Today the load runs first and reads 10, the right side gives 0, and the result is 10 in a temporary. In the new order `i` is already 1 when the load runs, so the code reads 20, adds 0 and stores 20 back into `a[1]`. The value of such an expression therefore changes, which is why the order belongs in the request. It is the order a variable already has, and load and store are certain to name the same element.

The index expression is compiled once, and its slot serves both instructions. So `a[i++] += 1` advances `i` a single time, because the old value of `i` sits in a temporary that stays claimed until the update is finished. `right = i` hands that temporary to the loop's normal release, and the array slot in `left` is released as usual too. The right-hand value is the one extra slot, so the branch frees it right after the update.

Postfix `++` has to yield the old value while storing the new one. I load into `t`, compute `t` plus `tok::One` into a second temporary `u`, store `u` and release it, and leave `t` as the value. Incrementing `t` and subtracting one again would save a temporary, but it would lean on how overflow behaves for no real gain. If the second allocation fails, `t` is released and the function returns -1 like any other failed operand.

Prefix `++` is the awkward one, because its operand is compiled by a recursive call that returns only a slot. The caller needs to know where the value came from. I considered looking at the last emitted instruction to see whether it was a load, but that ties the expression code to the layout of the instruction buffer. An explicit out parameter is clearer: the pass becomes `compileValue` with an `Element*`, and `compileExpr` becomes a wrapper that passes `nullptr`. The statement, block and declaration code calls `compileExpr` at level 99 with its present signature, and all of those calls compile unchanged.

When an `Element*` is given and the load is the last one of the operand, the load branch records `left` and `i` there and keeps both claimed. It does this by setting `keepLeft` and leaving `right` at 0. The prefix branch then increments the temporary, stores it back and releases the two slots. The check against `tok::LBracket` covers `++a[i][j]`: the first load is an ordinary read, and only the second names the element to update. At level 2 the loop should have no operator left to accept after that, so the record cannot go stale.

Failures need care, since a claimed slot that nobody frees stays claimed for the rest of the compilation. The element is recorded only if both the index and the temporary are valid; otherwise the branch falls back to `right = i`, and the loop's own error path does the cleanup. In the compound case a failed right-hand side gives `updateElement` a negative `v`, so it allocates nothing and returns -1, which the loop turns into a failure after releasing the other slots. This is the same rule that unary minus probably follows: a failed operand needs no temporary.

Some forms keep their present meaning. A compound assignment on an element is accepted only when `level > 14`, the same condition as for variables, so operator precedence does not move. A parenthesized element such as `(a[i])++` still works on a value, because the element is recognised only directly after its closing bracket.

The cost is small. A compound assignment and a prefix increment on an element each gain one store instruction. Postfix emits load, add and store. While the right-hand side is compiled, a computed index or a computed array keeps its temporary, whereas the loaded value does not exist yet, so with plain variables for both, the pressure on temporaries actually falls.

A test should check both the value of each form and the element afterwards, since the value alone is already right today. It should cover `+=`, `>>=`, `++a[1]` and `a[1]++`, a nested `++a[i][j]`, and an index with a side effect such as `a[i++] += 1`, where `i` must advance by exactly one. One case with a right-hand side that changes the index variable should pin the order of evaluation. Finally, a few dozen such updates in one text would show that no temporary leaks, because a leak would soon exhaust the supply.

@@ -132,6 +132,43 @@
 static_assert(tok::AddAssign - kCompoundTokenOffset == OpAdd &&
               tok::ShrAssign - kCompoundTokenOffset == OpShr &&
               tok::ShrAssign - tok::AddAssign == OpShr - OpAdd);
+bool isCompoundAssignment(int32_t code) {
+  return code >= tok::AddAssign && code <= tok::ShrAssign;
+}
+
+// An array element, named by the slots of its array and its index. Both may
+// be temporaries, which stay claimed until the element has been written.
+struct Element {
+  int32_t array = -1;
+  int32_t index = -1;
+};
+
+// Emits "element op= v" and answers with the slot of the new value, or -1.
+// The element is read only here, after `v` was computed: a right side that
+// changes the index variable must not part the load from the store.
+int32_t updateElement(Compiler& c, const Element& e, int32_t opcode, int32_t v) {
+  // A failed right side needs no temporary (and no second message).
+  int32_t t = v < 0 ? -1 : tmpAlloc(c);
+  emit(c, OpArrayLoad, e.array, e.index, t);
+  emit(c, opcode, t, t, v);
+  emit(c, OpArrayStore, e.array, e.index, t);
+  return t;
+}
+
+// Emits "element++" and answers with the slot of the old value, or -1.
+int32_t postIncrementElement(Compiler& c, const Element& e) {
+  int32_t t = tmpAlloc(c);
+  int32_t u = t < 0 ? -1 : tmpAlloc(c);
+  emit(c, OpArrayLoad, e.array, e.index, t);
+  emit(c, OpAdd, u, t, tok::One);
+  emit(c, OpArrayStore, e.array, e.index, u);
+  tmpFree(c, u);
+  if (u < 0) {
+    tmpFree(c, t);
+    t = -1;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -144,9 +181,12 @@
   ~DepthGuard() { --depth; }
   bool tooDeep() const { return depth > kMaxExpressionDepth; }
 };
-}  // namespace
-
-int32_t compileExpr(Compiler& c, int level, Tokens& tokens, int& position, int end) {
+
+// The pass behind compileExpr. With `element`, an operand that ends in an
+// array load also tells which element it loaded; the caller then frees the
+// element's two slots.
+int32_t compileValue(Compiler& c, int level, Tokens& tokens, int& position, int end,
+                     Element* element) {
   if (position >= end) return 0;
   DepthGuard guard(c.compile.expressionDepth);
   if (guard.tooDeep()) return -1;
@@ -163,10 +203,17 @@
     p = record[1];
   } else if (tokens[p] == tok::PlusPlus) {
     ++p;
-    int32_t d = compileExpr(c, 2, tokens, p, end);
+    Element target;
+    int32_t d = compileValue(c, 2, tokens, p, end, &target);
     // Incrementing nothing would write the always-zero slot 0.
     if (d == 0) d = -1;
     if (d > 0) emit(c, OpInc, d);
+    // An array element was incremented in a temporary: store it back.
+    if (target.array >= 0) {
+      emit(c, OpArrayStore, target.array, target.index, d);
+      tmpFree(c, target.array);
+      tmpFree(c, target.index);
+    }
     produced = d;
   } else if (tokens[p] == tok::Minus) {
     ++p;
@@ -227,10 +274,30 @@
       int inner = record[2];
       int32_t i = compileExpr(c, 99, tokens, inner, record[3]);
       p = record[1];
-      int32_t t = tmpAlloc(c);
-      emit(c, OpArrayLoad, left, i, t);
-      produced = t;
       right = i;
+      // An operator that writes the element is compiled here, while the
+      // slots of the array and the index are still claimed.
+      const Element here{left, i};
+      const int32_t next = p < end ? tokens[p] : 0;
+      if (next == tok::PlusPlus) {
+        ++p;
+        produced = postIncrementElement(c, here);
+      } else if (level > 14 && isCompoundAssignment(next)) {
+        ++p;
+        int32_t v = compileExpr(c, 15, tokens, p, end);
+        produced = updateElement(c, here, next - kCompoundTokenOffset, v);
+        tmpFree(c, v);
+      } else {
+        int32_t t = tmpAlloc(c);
+        emit(c, OpArrayLoad, left, i, t);
+        produced = t;
+        // Only the last load of "a[i][j]" names the caller's element.
+        if (element && next != tok::LBracket && i >= 0 && t >= 0) {
+          *element = here;
+          keepLeft = true;
+          right = 0;
+        }
+      }
     } else if (int bl = bindingLevel(code); bl != 0 && bl < level) {
       ++p;
       int32_t r = compileExpr(c, bl, tokens, p, end);
@@ -260,7 +327,7 @@
       produced = left;
       keepLeft = true;
       right = v;
-    } else if (code >= tok::AddAssign && code <= tok::ShrAssign && level > 14) {
+    } else if (isCompoundAssignment(code) && level > 14) {
       ++p;
       int32_t v = compileExpr(c, 15, tokens, p, end);
       emit(c, code - kCompoundTokenOffset, left, left, v);
@@ -278,6 +345,11 @@
   position = p;
   return left;
 }
+}  // namespace
+
+int32_t compileExpr(Compiler& c, int level, Tokens& tokens, int& position, int end) {
+  return compileValue(c, level, tokens, position, end, nullptr);
+}
 
 std::vector<BuiltinCall> builtinCalls() {
   std::vector<BuiltinCall> calls;
